The permission test in the user module's tests compares the loaded rights only as mask numbers, 48, 11, 0 and 63, and asks a single yes-or-no question, CanAcessar on a code that the user lacks. A reader cannot tell from 48 what the user may do, and no user there holds the delete right on its own. The test should also state which rights each loaded code grants, including printing, for ordinary users, for a user without the code and for user 0, and cover a user who may only delete. The present checks must stay.

The test PermissionsAreUserRightsOrGroupRightsWithinTheCatalogue fills TABPERM, opens users and compares GetRights with an expected number. That proves the loading and the OR of user and group rows, but it stops at the integer. The program asks its questions through CanIncluir, CanGravar and the other Can methods, and of those the test calls just CanAcessar, once, on a code that user 5 does not hold. So no permission that is actually granted is ever confirmed through the question that the rest of the program puts.

The numbers are also hard to read. For user 2 the table says that S_ORCAMENTO is 48 and S_ORDEM_SERV is 11, and the comment explains which flags produce them. It does not say that 48 means printing and access, or that 11 means include, save and consult. Someone who changes the loading has to look up the bit constants of TPermissao before judging whether an expected number is sensible.

There is a gap in the data too. The comment says that the first and sixth flags give 48, that the second, third and fifth give 11, and that six T give 63. The fourth flag is therefore worth 63 minus 48 minus 11, which is 4, the value of MaskExcluir. Today that bit appears only inside the 63 of user 1 and the 2147483647 of user 0, where every other right is set as well, so the delete right is never seen alone.

I want one small helper in the fixture class, Direitos, which takes a permission list and a code and returns the names of the granted rights in the order of their bits. One text per code makes the expectation readable in the table, and a failed comparison shows at once which right is missing or extra. Six separate boolean columns would check the same thing, but each row would become a string of true and false that is no clearer than the flags in the script.

The helper asks the list itself wherever the list has a question, because TPermissoes is what callers use. It has no question for printing, and its header says to find the entry and ask that instead. The helper does so for CanImprimir, and it tests the pointer first, since Find returns null for a missing code. The other five methods answer false in that case, so an unknown code gives an empty text without special treatment.

I do not compute the names from the number returned by GetRights. That would repeat the mask arithmetic inside the test and would only compare the number with itself in another form. Going through the Can methods makes the two expectations independent: GetRights confirms what was loaded, and Direitos confirms what it allows. Both remain in the loop, so the existing check on the number loses none of its strength.

For the delete right I add one row, user 1 with S_CANC_OS and only the fourth flag set. The code is already known to be in the catalogue, because the row of group 10 for it yields an entry for user 2. User 1 then holds two entries, S_ORCAMENTO with 63 and S_CANC_OS with 4. The ASSERT_EQ on the count reads the size of the expected vector, so it follows the table by itself.

Two examples show the difference. For user 2 and S_ORCAMENTO, the present lines compare 48 with 48 and go on. The new ones also expect the text "Imprimir Acessar", from 16 and 32. For user 1 and S_CANC_OS there is neither a row nor an expectation at present. With the new row the mask must be 4 and the text "Excluir", so a mix-up between deleting and any other right would be caught.

An entry with mask 0 and a missing entry both grant nothing, yet they are different states of the list. For user 2, S_CANC_OS must still be found with rights 0, and its text must be empty. For user 5 the list is empty, and I ask about all three codes used by the other users. The present CanAcessar check covers one right on one code there, while the new loop covers six rights on three codes.

User 0 deserves the same treatment. Its entries carry 2147483647, which has many bits beyond the six defined ones, and the present loop confirms just that number. Asking Direitos for the code of each entry shows that all six rights are answered yes for the whole catalogue. If a code should occur twice, the look-up answers from the first entry, and that entry has full rights like the others, so the expectation holds in that case as well.

The last part of the test switches loading off, opens user 1 and checks that the count still equals the catalogue's. The comment there speaks of the single entry of user 1, which becomes false with the additional row, so it has to say two entries. I also ask for the rights on S_CANC_OS at that point. User 1 could only delete there, so the full set of rights shows that the content of the list, as well as its length, is unchanged.

The table needs a third value per entry, so the pair becomes a small local struct with the code, the mask and the rights. The structured binding in the loop gains one name to match. The full set of rights is needed for user 1, for user 0 and after loading is off, so it is kept in one local constant, todos. The opening comment of the file lists what is checked, and it should mention the granted rights too. No new include is needed, because the permission types already arrive with the catalogue header.

@@ -1,9 +1,9 @@
 /*
  * Checks the user module against the shop that ShellFixture seeds: names, passwords, company
- * limits, permission masks and the supervisor list. Tests that need a user module create a local
- * TUsuarios, while the global Usuarios() stands for the person logged on. Saves run in the global
- * connection's IBTransaction1 and must be committed before Scalar or Column, which read through
- * connections of their own, can see them.
+ * limits, permission masks, the rights that a mask grants and the supervisor list. Tests that need
+ * a user module create a local TUsuarios, while the global Usuarios() stands for the person logged
+ * on. Saves run in the global connection's IBTransaction1 and must be committed before Scalar or
+ * Column, which read through connections of their own, can see them.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +21,28 @@
     {
         return Column(QStringLiteral("select tipo || ' ' || acodusuario || ' ' || sestacao || ' ' || observacoes "
                                      "from log_sys order by id"));
+    }
+
+    // Names the rights that the list grants on a code, in the order of their bits: mask 11 gives
+    // "Incluir Gravar Consultar". Mask 0 and a code missing from the list both give an empty text.
+    static QString Direitos(const TPermissoes& lista, const QString& codigo)
+    {
+        QStringList nomes;
+        if (lista.CanIncluir(codigo))
+            nomes << QStringLiteral("Incluir");
+        if (lista.CanGravar(codigo))
+            nomes << QStringLiteral("Gravar");
+        if (lista.CanExcluir(codigo))
+            nomes << QStringLiteral("Excluir");
+        if (lista.CanConsultar(codigo))
+            nomes << QStringLiteral("Consultar");
+        // The list itself has no question for printing, so its entry is asked.
+        const IPermissaoPtr permissao = lista.Find(codigo);
+        if (permissao && permissao->CanImprimir())
+            nomes << QStringLiteral("Imprimir");
+        if (lista.CanAcessar(codigo))
+            nomes << QStringLiteral("Acessar");
+        return nomes.join(QStringLiteral(" "));
     }
 };
 
@@ -152,19 +174,30 @@
         insert into TABPERM values (10, 'S_ORDEM_SERV', 'F', 'F', 'F', 'F', 'T', 'F');
         insert into TABPERM values (2, 'NAO_EXISTE', 'T', 'T', 'T', 'T', 'T', 'T');
         insert into TABPERM values (10, 'S_CANC_OS', 'F', 'F', 'F', 'F', 'F', 'F');
+        insert into TABPERM values (1, 'S_CANC_OS', 'F', 'F', 'F', 'T', 'F', 'F');
         insert into TABPERM values (1, 'S_ORCAMENTO', 'T', 'T', 'T', 'T', 'T', 'T');
         commit;
     )"));
     // The six flags become bits, and rows for one code are joined with OR. For S_ORCAMENTO the
     // first flag of user 2 and the sixth of group 10 give 16 + 32 = 48. For S_ORDEM_SERV the
-    // second and third flags of group 11 and the fifth of group 10 give 11. Six T give 63, and a
-    // row of F still yields an entry, with mask 0.
+    // second and third flags of group 11 and the fifth of group 10 give 11. The fourth flag alone
+    // gives 4, six T give 63, and a row of F still yields an entry, with mask 0. Beside each mask
+    // stand the rights that it must grant.
+    const QString todos = QStringLiteral("Incluir Gravar Excluir Consultar Imprimir Acessar");
+    struct TEsperada {
+        QString codigo;
+        int mascara;
+        QString direitos;
+    };
     const struct {
         int usuario;
-        std::vector<std::pair<QString, int>> mascaras;
+        std::vector<TEsperada> mascaras;
     } cases[] = {
-        {2, {{"S_ORCAMENTO", 48}, {"S_ORDEM_SERV", 11}, {"S_CANC_OS", 0}}},
-        {1, {{"S_ORCAMENTO", 63}}},
+        {2,
+         {{"S_ORCAMENTO", 48, "Imprimir Acessar"},
+          {"S_ORDEM_SERV", 11, "Incluir Gravar Consultar"},
+          {"S_CANC_OS", 0, QString()}}},
+        {1, {{"S_ORCAMENTO", 63, todos}, {"S_CANC_OS", 4, "Excluir"}}},
         {5, {}},
     };
     // One object serves all cases, so OpenByKey must replace the previous user's list rather than
@@ -176,27 +209,36 @@
         TPermissoes& lista = usuarios.Permissoes();
         // The exact count shows that no code beyond the expected ones slipped in.
         ASSERT_EQ(lista.Count(), static_cast<int>(c.mascaras.size()));
-        for (const auto& [codigo, mascara] : c.mascaras) {
+        for (const auto& [codigo, mascara, direitos] : c.mascaras) {
             ASSERT_TRUE(lista.Find(codigo)) << codigo.toStdString();
             EXPECT_EQ(lista.Find(codigo)->GetRights(), mascara) << codigo.toStdString();
+            EXPECT_EQ(Direitos(lista, codigo), direitos) << codigo.toStdString();
         }
         EXPECT_FALSE(lista.Find(QStringLiteral("NAO_EXISTE")));
     }
     // User 5 is still open from the last case, with an empty list: a missing code means no access.
     EXPECT_FALSE(usuarios.Permissoes().CanAcessar(QStringLiteral("S_CANC_OS")));
+    // The other rights are refused as well, on every code that users 1 and 2 hold.
+    for (const char* codigo : {"S_ORCAMENTO", "S_ORDEM_SERV", "S_CANC_OS"})
+        EXPECT_EQ(Direitos(usuarios.Permissoes(), codigo), QString()) << codigo;
 
     // User 0 holds every code of the catalogue with every right, without reading TABPERM.
     ASSERT_TRUE(usuarios.OpenByKey(0));
     ASSERT_EQ(usuarios.Permissoes().Count(), PermissoesCatalogo().Count());
     // 2147483647 is the largest signed 32-bit value, so all bits but the sign are set.
-    for (int i = 0; i < usuarios.Permissoes().Count(); ++i)
-        EXPECT_EQ(usuarios.Permissoes().GetItem(i)->GetRights(), 2147483647);
+    for (int i = 0; i < usuarios.Permissoes().Count(); ++i) {
+        const IPermissaoPtr permissao = usuarios.Permissoes().GetItem(i);
+        EXPECT_EQ(permissao->GetRights(), 2147483647);
+        EXPECT_EQ(Direitos(usuarios.Permissoes(), permissao->GetCode()), todos);
+    }
 
     // With loading off the list stays as it was.
     usuarios.SetLoadPermissoes(false);
-    // Loading would have cut the list to the single entry of user 1.
+    // Loading would have cut the list to the two entries of user 1.
     ASSERT_TRUE(usuarios.OpenByKey(1));
     EXPECT_EQ(usuarios.Permissoes().Count(), PermissoesCatalogo().Count());
+    // User 1 may only delete here, so the full rights show that the entry is still user 0's.
+    EXPECT_EQ(Direitos(usuarios.Permissoes(), QStringLiteral("S_CANC_OS")), todos);
 }
 
 TEST_F(UsuariosTest, ListSupervisoresGivesActiveUsersOnly)
